The redraw and map-art benchmarks always use a map with exactly 3,000 objects. Their times therefore mix the cost of the tiles with the cost of the objects, and nobody can tell how either one grows as a map fills up. Please let the full redraw at 1920 x 1080 and the cached map-art load also be measured with no objects, with the present 3,000 and with four times as many. These should be extra benchmarks with the object count in their names. The existing benchmarks must keep their names, arguments, label and map, so that earlier results stay comparable.

The object count is a constant in this benchmark. `DenseMap()` takes no parameter and its loop runs to `kObjects`, which is 3000. Every session is opened with that map, so every redraw and every art load is timed with all tiles set and 3,000 objects. One number comes out, and it is the sum of a part that depends on the tiles and a part that depends on the objects.

That sum is awkward to act on. If `BM_FullRedraw` gets slower, the result does not say whether the tile drawing or the object drawing is responsible. It also says nothing about whether the object part grows in proportion to the count or faster. The same holds for `BM_LoadMapArtCached`, whose item count is 20000 tiles plus `kObjects`: the tiles dominate the items, so a slow path for objects could hide behind them.

Three counts are enough to answer both questions. Zero objects gives the baseline of clearing the surface and drawing the tiles. `kObjects` gives the familiar map. Four times `kObjects`, which is 12000, shows the growth: if the object part is linear, the time above the baseline at 12000 should be about four times the time above the baseline at 3000. I write the last two in terms of `kObjects`, so they follow if the standard map is ever changed.

The map itself needs only a parameter. `DenseMap` takes `objects` and the loop runs to that number. The scatter starts from the fixed seed 12345 and draws its hexes in sequence, so object `i` does not depend on how many objects follow it. The map with 12000 objects therefore begins with the same 3000 objects as the standard map, and the map with 3000 is the one built today. That makes the counts comparable with each other, because only the additional objects differ.

The session lookup is the part that would go wrong quietly. `Session` finds an existing session by the renderer's map area width and height alone. If I only passed the count on to `DenseMap`, the first 1920 x 1080 session would be returned for every later request of that size. Suppose `BM_FullRedraw` at 1920 x 1080 runs first and a benchmark then asks for zero objects: it would get the session with 3000 objects and report a plausible but wrong time. The count has to be part of the key.

I keep the count next to the session in a small local struct. The alternative is to ask the loaded document, since `CObjSet::Count(0)` gives the number of objects on the elevation. However, the result of `Open` is ignored here, and `MapDocument` allows its parts to be used only while it holds a map. A lookup through the document would therefore lean on a successful load merely to compare a key. Storing the requested number is simpler and has no such condition.

The sessions stay behind `unique_ptr`, so references returned earlier remain valid when the vector grows. The new parameter of `Session` defaults to `kObjects`. `BM_ScrollRedrawUnmoved` calls `Session(1920, 1080)` and so keeps the map it has now without being touched, and the call in `BM_FullRedraw` stays as it stands too.

I considered adding the count as a fourth argument of `BM_FullRedraw`. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_FullRedraw/w:1920/h:1080/hex:0` would gain an `objects` part. Comparing against saved results, or filtering by the exact name, would stop matching. Separate benchmarks leave the existing names alone and simply add rows such as `BM_FullRedrawByObjects/objects:0`. They also avoid multiplying the counts by the picture sizes and the hex grid setting, which would not tell much more.

With two redraw benchmarks, the timed loop and the `memcpys` counter belong in one shared function, `TimeFullRedraws`. It reads the thread CPU clock around the loop, divides by the iterations and relates the result to `MemcpySeconds()`, exactly as `BM_FullRedraw` does now. The only difference in order is that the counter is computed before `BM_FullRedraw` switches the hex grid off again, and computing the counter does not depend on the view.

The hex grid needs one precaution. Sessions are shared, and `BM_FullRedraw` leaves the grid hidden on those it used, while a fresh session has whatever the view state starts with. If the new redraw benchmark relied on that, the row for 3000 objects and the rows for the other counts might be drawn with different layers, depending on which benchmarks ran before. It therefore sets `kShowHexGrid` to false itself before timing, so that all three rows show the same layers.

The art load gets the same treatment through `TimeLoadMapArt`, which resets the usage, loads the map's art and reports the items. The item count has to use the real number of objects, otherwise the rate would be wrong for the new counts. Per iteration it is 20000 items for the empty map, 23000 for 3000 objects and 32000 for 12000. The existing benchmark passes `kObjects` and so still reports 23000, and it keeps its label, which states 3,000 objects. The new one sets no label, since its name already carries the count.

For the new art benchmark I use the 1920 x 1080 sessions instead of the 1280 x 1024 ones. `LoadMapArt` receives only the tiles and the objects, so the picture size should not matter to it. The sessions for all three counts are the same ones the redraw benchmark asks for. In a full run this saves opening further sessions, each of which sets up its own copy of the render game and loads a map.

The price is the setup of the additional sessions, for 0 and for 12000 objects, when the new benchmarks run. It happens once each, before the timed loop, so it does not enter the results. With 12000 objects on 40000 hexes some objects will probably share a hex, which is already possible with 3000 and is ordinary for a map. I expect the reader to accept both the empty and the larger map, but that is worth confirming on the first run, because a refused map would leave the renderer without a document.

There is no assertion to write in a benchmark file, but a run can be checked for sense. The rows for zero, 3000 and 12000 objects should appear in both new benchmarks. The redraw row for 3000 should agree, within noise, with `BM_FullRedraw` at 1920 x 1080 without the hex grid, as both time the same session with the same layers. If the three redraw rows came out identical, the first thing to suspect would be the session lookup. The comment at the top of the file should mention the other counts as well, since it describes the map as having 3,000 objects throughout.

@@ -1,6 +1,8 @@
 // Map redraw speed on a dense map of the render game: every floor and roof
 // tile set and 3,000 objects on the shown elevation (scenery, items, critters,
-// walls, misc and blockers, spread over the whole map). Redraw times are also
+// walls, misc and blockers, spread over the whole map). The benchmarks named
+// ByObjects also run with no objects (the tiles alone) and with four times as
+// many, to show how their times grow with the objects. Redraw times are also
 // given as a multiple of copying one 1920 x 1080 picture with memcpy, the
 // floor any full repaint of such a surface has to pay.
 #include <benchmark/benchmark.h>
@@ -22,15 +24,18 @@
 namespace render = zorvil::testing::render;
 namespace view = zorvil::view;
 
+// Objects on the map, unless a benchmark asks for another number.
 constexpr int kObjects = 3000;
 
-MapBuilder DenseMap() {
+// The dense map with `objects` objects. A map with more objects starts with
+// those of a map with fewer, so that times for different numbers compare.
+MapBuilder DenseMap(int objects) {
   MapBuilder map;
   map.Elevations(1).FillTiles(render::kFloorTile, render::kRoofTile);
   // A fixed scatter over the 200 x 200 hexes (a linear congruential walk).
   uint32_t seed = 12345;
   const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     const int hex = int(next() % 40000u);
     MapObject object = render::Tree();
     switch (i % 8) {
@@ -82,15 +87,22 @@
   return seconds;
 }
 
-// One session per picture size, loaded once for all benchmarks.
-RenderSession& Session(int width, int height) {
-  static std::vector<std::unique_ptr<RenderSession>> sessions;
-  for (const auto& s : sessions) {
-    if (s->renderer->MapAreaWidth() == width && s->renderer->MapAreaHeight() == height) return *s;
+// One session per picture size and number of objects, loaded once for all benchmarks.
+RenderSession& Session(int width, int height, int objects = kObjects) {
+  struct Loaded {
+    int objects;
+    std::unique_ptr<RenderSession> session;
+  };
+  static std::vector<Loaded> sessions;
+  for (const Loaded& loaded : sessions) {
+    const auto& renderer = *loaded.session->renderer;
+    if (loaded.objects == objects && renderer.MapAreaWidth() == width && renderer.MapAreaHeight() == height) {
+      return *loaded.session;
+    }
   }
-  sessions.push_back(std::make_unique<RenderSession>(width, height));
-  sessions.back()->Open(DenseMap());
-  return *sessions.back();
+  sessions.push_back({objects, std::make_unique<RenderSession>(width, height)});
+  sessions.back().session->Open(DenseMap(objects));
+  return *sessions.back().session;
 }
 
 void BM_Memcpy1920x1080(benchmark::State& state) {
@@ -103,19 +115,24 @@
 }
 BENCHMARK(BM_Memcpy1920x1080);
 
-// Args: width, height, hex grid shown.
-void BM_FullRedraw(benchmark::State& state) {
-  RenderSession& s = Session(int(state.range(0)), int(state.range(1)));
-  s.View().visible[view::kShowHexGrid] = state.range(2) != 0;
+// Times full redraws of a session with the view as it is set.
+void TimeFullRedraws(benchmark::State& state, RenderSession& s) {
   const double start = CpuNow();
   for (auto _ : state) {
     s.renderer->FullRedraw();
     benchmark::ClobberMemory();
   }
   const double perRedraw = (CpuNow() - start) / double(state.iterations());
-  s.View().visible[view::kShowHexGrid] = false;
   // CPU time of one redraw as a multiple of one memcpy of 1920 x 1080.
   state.counters["memcpys"] = perRedraw / MemcpySeconds();
+}
+
+// Args: width, height, hex grid shown.
+void BM_FullRedraw(benchmark::State& state) {
+  RenderSession& s = Session(int(state.range(0)), int(state.range(1)));
+  s.View().visible[view::kShowHexGrid] = state.range(2) != 0;
+  TimeFullRedraws(state, s);
+  s.View().visible[view::kShowHexGrid] = false;
 }
 BENCHMARK(BM_FullRedraw)
     ->ArgNames({"w", "h", "hex"})
@@ -125,6 +142,20 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arg: number of objects. The hex grid is hidden for every number, also on a
+// session that no other benchmark has used.
+void BM_FullRedrawByObjects(benchmark::State& state) {
+  RenderSession& s = Session(1920, 1080, int(state.range(0)));
+  s.View().visible[view::kShowHexGrid] = false;
+  TimeFullRedraws(state, s);
+}
+BENCHMARK(BM_FullRedrawByObjects)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(kObjects)
+    ->Arg(4 * kObjects)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScrollRedrawUnmoved(benchmark::State& state) {
   RenderSession& s = Session(1920, 1080);
   s.renderer->FullRedraw();
@@ -132,15 +163,31 @@
 }
 BENCHMARK(BM_ScrollRedrawUnmoved);
 
-void BM_LoadMapArtCached(benchmark::State& state) {
-  RenderSession& s = Session(1280, 1024);
+// Times loading the art of a session's map, which holds `objects` objects, once it is cached.
+void TimeLoadMapArt(benchmark::State& state, RenderSession& s, int objects) {
   for (auto _ : state) {
     s.frames->ResetUsage();
     s.frames->LoadMapArt(s.doc->Tiles(), s.doc->Objects());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * (20000 + kObjects));
+  state.SetItemsProcessed(int64_t(state.iterations()) * (20000 + objects));
+}
+
+void BM_LoadMapArtCached(benchmark::State& state) {
+  TimeLoadMapArt(state, Session(1280, 1024), kObjects);
   state.SetLabel("10,000 floor + 10,000 roof tiles + 3,000 objects");
 }
 BENCHMARK(BM_LoadMapArtCached)->Unit(benchmark::kMillisecond);
 
+// Arg: number of objects. Uses the sessions of BM_FullRedrawByObjects.
+void BM_LoadMapArtCachedByObjects(benchmark::State& state) {
+  const int objects = int(state.range(0));
+  TimeLoadMapArt(state, Session(1920, 1080, objects), objects);
+}
+BENCHMARK(BM_LoadMapArtCachedByObjects)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(kObjects)
+    ->Arg(4 * kObjects)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
